The container is told about property changes at the wrong times. Calling Initialise on a control that has been customised puts many properties back to their defaults without reporting any of them, so a host that tracks unsaved changes can miss the reset. The property setters err the other way and report a change even when the new value or picture is the same as the old one.

Initialise should report every property whose value it really changes, once the whole reset is in place. Setters should report only real differences. Placing a new control should stay silent, and AppTitle should stay unreported.

The control has two ways of writing its values, and they disagree about the container. letValue stores the value and then calls PropertyChanged, except for AppTitle. Initialise writes straight into m_values in a loop over the table and never calls PropertyChanged. Both can alter the same persisted properties, so the container hears about one kind of write and not the other.

PropertyChanged is how the control tells its container that a persisted property is different from before, and a designer typically uses that to mark a form as unsaved. After a silent reset, the form looks clean although the control would now be saved differently. If the user closes it without saving, the old captions and sizes come back the next time it loads. Whether a particular host behaves like this depends on the host, but the control does not give it the information to do better.

The setters have the opposite weakness. letValue calls PropertyChanged without comparing the stored value with the new one, and setPicture does the same after its assign or clear. A property page that writes back all its fields on Apply would therefore report each one, including those the user never touched. I treat both as one problem: a report should mean that something changed.

Take a control whose spHleft has been set to 300, and say the table's default for it is 120. Under the present lines, Initialise stores 120 and the container hears nothing. Under the new lines, the comparison finds that 300 and 120 differ, 120 is stored, and the container receives one report named spHleft. A second Initialise straight after finds 120 already there and reports nothing.

For the setters, take strOk holding "Close". Today, setting it to "Close" again produces a report. With the new comparison, the value is still stored as passed, but changed is false and no report goes out. Setting it to "close" does produce a report, because the QVariant comparison of two strings is case-sensitive. I keep the store unconditional so that what the control holds after a set is exactly what it holds today.

The simplest fix for the reset would be to call letValue from the loop in Initialise. I decide against that because letValue reports as soon as it stores. A container that reads the control from its propertyChanged handler would then see the first few properties at their defaults and the rest still at their old values. If the handler threw, the reset would also stop halfway.

So the reset works in two steps. resetToDefaults stores every default and collects the ids whose values differed, and Initialise then walks that list and reports. By the time the first report goes out, all the defaults are in place. The list is a local QList, so a handler that sets another property during the reports does not disturb the walk. The reports follow the table's order, which gives the container a predictable sequence.

InitProperties needs its own path. Today it simply calls Initialise, and that is silent. Its purpose is to give a newly placed instance its defaults, so there is no saved state that these values depart from. If it kept calling Initialise, placing a control would suddenly send a burst of reports. It therefore calls resetToDefaults directly and ignores the returned list, which keeps placing a control as quiet as it is now.

AppTitle remains the exception. The present comment explains that the title is a public variable and not a property the container keeps, and letValue tests for it inline. Two places now need that rule, so I move it into isReported, together with its comment. The table also has an inBag flag that looks like a candidate for this test. Switching to it could silence a property other than AppTitle that is reported today, and nothing here calls for that.

Pictures need their own comparison, because m_pictures holds objects and comparing pointers would say nothing about their content. A host usually passes its own Picture, which the control copies in, so two different objects can hold the same picture. samePicture compares the type and the bytes from data(), which are what a picture is stored as. That also avoids comparing decoded images pixel by pixel. The same image encoded once as a bitmap and once as PNG counts as a change, which is right, since the saved bytes would differ.

Clearing is handled alongside. When the argument amounts to no picture, the question is whether the control's picture is already empty, and isEmpty answers it. Clearing an imOk that is empty does nothing and reports nothing, while clearing one that holds an icon empties it and reports imOk. Passing an empty Picture object to an empty property is covered by samePicture, because both have type None and no bytes. The rejection of unsuitable arguments with error 13 comes before any of this and stays as it is.

In the unchanged case, setPicture returns before the assign. That is safe because the picture it would copy has the same type and the same bytes as the one already held. It also covers a host that reads a picture property and assigns it straight back, where source and target are the same object. The message box call reads its button pictures through pictureOf, and the object returned there remains the control's own, because the setter still works in place and does not swap objects.

A caller notices differences only in the reports. The values after a reset are the same as before, since each entry flagged resetByInitialise still receives its defaultValue and the other entries are skipped. A control without a container should be unaffected, as its setters already call PropertyChanged in that situation. One thing still has to be checked: if the code that loads a saved control uses Initialise to obtain its defaults, loading would now report changes, and it should use a silent path instead.

A test should use a recording container. After a few properties are customised on an initialised control, Initialise should yield exactly their names, in table order, and a second call should yield none. The handler should read another reset property during the first report and find its default there. InitProperties on a fresh control should record nothing. For the setters, the test should set a text, a number and a picture twice each and expect one report apiece, then clear a picture twice and expect one more. It should also set AppTitle to a new value and expect no report.

@@ -1,14 +1,21 @@
 /*
  * Implements the message box control. Each property value sits in m_values under its table id, and
- * each picture property lives in a Picture object the control owns. Setters go through letValue or
- * setPicture, which store the value and report the change to the container. A one-second relay
- * timer, which MsgBox enables for the length of its call, turns send and help requests left in the
- * thread's DialogState into SendClick and HelpClick signals.
+ * each picture property lives in a Picture object the control owns.
+ *
+ * The container hears of a property when its value really changes: setters go through letValue or
+ * setPicture, which compare the new value with the old one before they report, and Initialise
+ * reports the properties its reset changed once all of them are stored. InitProperties takes the
+ * same defaults without a report.
+ *
+ * A one-second relay timer, which MsgBox enables for the length of its call, turns send and help
+ * requests left in the thread's DialogState into SendClick and HelpClick signals.
  */
 #include "msg.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <array>
 
 #include "core/automationerror.h"
 #include "core/conversions.h"
@@ -35,6 +42,40 @@
     {7, msgprops::wavNo},
 };
 
+// The control's stored values, indexed by property id.
+using Values = std::array<QVariant, msgprops::Count>;
+
+// True for a property whose changes are reported to the container. The title is a public variable
+// of the control, not a property the container keeps.
+bool isReported(msgprops::Id id)
+{
+    return id != msgprops::AppTitle;
+}
+
+// True when two pictures have the same type and the same stored bytes. The objects themselves may
+// differ: a host passes its own Picture, and the control keeps a copy of the content.
+bool samePicture(const ctl::Picture &a, const ctl::Picture &b)
+{
+    return a.type() == b.type() && a.data() == b.data();
+}
+
+// Gives each entry flagged resetByInitialise its default and leaves the other entries alone.
+// Returns the ids whose value differed from the default, in the table's order. Reporting them is
+// left to the caller, because a newly placed control takes its defaults in silence.
+QList<msgprops::Id> resetToDefaults(Values &values)
+{
+    const auto &table = msgprops::table();
+    QList<msgprops::Id> changed;
+    for (int id = 0; id < msgprops::Count; ++id) {
+        if (!table[id].resetByInitialise)
+            continue;
+        if (values[id] != table[id].defaultValue)
+            changed.append(msgprops::Id(id));
+        values[id] = table[id].defaultValue;
+    }
+    return changed;
+}
+
 } // namespace
 
 msg::msg(QWidget *parent) : QWidget(parent), m_face(nullptr), m_relay(new ctl::FormTimer(this))
@@ -75,24 +116,29 @@
 
 void msg::InitProperties()
 {
-    Initialise();
+    // A newly placed control has no saved state that its defaults could depart from, so the
+    // changed ids are not reported.
+    resetToDefaults(m_values);
 }
 
 void msg::Initialise()
 {
-    const auto &table = msgprops::table();
     // Only entries flagged resetByInitialise take their default; the other values and every
-    // picture stay as they are.
-    for (int id = 0; id < msgprops::Count; ++id)
-        if (table[id].resetByInitialise)
-            m_values[id] = table[id].defaultValue;
+    // picture stay as they are. All defaults are stored before the first report, so a container
+    // that reads the control while it handles a report finds the reset complete.
+    const QList<msgprops::Id> changed = resetToDefaults(m_values);
+    for (const msgprops::Id id : changed)
+        if (isReported(id))
+            PropertyChanged(msgprops::property(id).name);
 }
 
 void msg::letValue(msgprops::Id id, const QVariant &v)
 {
+    // The value is stored as passed in any case; setting the value the control already holds is
+    // no change for the container.
+    const bool changed = m_values[id] != v;
     m_values[id] = v;
-    // The title is a public variable of the control, not a property the container keeps.
-    if (id != msgprops::AppTitle)
+    if (changed && isReported(id))
         PropertyChanged(msgprops::property(id).name);
 }
 
@@ -115,10 +161,15 @@
     } else if (!ctl::isMissing(v) && !ctl::isNull(v)) {
         ctl::raiseError(13);
     }
+    ctl::Picture *own = m_pictures[id];
+    // The same picture again, or clearing an empty one, leaves nothing to store or report.
+    const bool same = picture ? samePicture(*own, *picture) : own->isEmpty();
+    if (same)
+        return;
     if (picture)
-        m_pictures[id]->assign(*picture);
+        own->assign(*picture);
     else
-        m_pictures[id]->clear();
+        own->clear();
     PropertyChanged(msgprops::property(id).name);
 }
 
